The package tests mostly establish that the expected files are present after unpacking. A package could still ship an icon of the wrong size, a damaged compressed manual page or changelog, a helper program that lacks a shared library, or programs with the wrong owner or mode. A failed unpack is also ignored, so it only surfaces later as missing files. The tests should examine what the package delivers: its own checksums, ownership, program modes and libraries, the 48x48 icon and the compressed documents. They should also report a failed unpack as such. The existing checks must stay.

The suite builds the package once in SetUpTestSuite and unpacks it into s_root with dpkg-deb -x. The unpacking test then gathers FilesUnder(s_root) into a set and goes through a list of expected paths. FilesUnder returns only relative names, so that set can say whether a file is there, but nothing about its bytes, owner or mode. For a package test this is a thin guarantee, because a user installs contents and not names.

The second weakness sits in the fixture. The result of lftest::Run for dpkg-deb -x is thrown away, and the comment explains that a missing package is caught by the FileExists assertion each test starts with. That holds for a package that was never built. It does not hold for a package that exists but does not unpack completely. In that case FileExists(s_deb) is true, and the first symptom is a row of absent paths that points at the install rules instead of at the unpacking.

I therefore keep the status in s_unpackStatus and assert on it in the tests that read unpacked files. If dpkg-deb ends with status 2, the present code drops the 2 and carries on. With the new code, ASSERT_EQ(s_unpackStatus, 0) stops the test and names the package that could not be unpacked. I do not assert inside SetUpTestSuite, since the fixture deliberately leaves the verdict to the tests, and the checks on control fields do not need the unpacked tree at all.

For integrity, the best reference is the one the package carries itself. The Debian generator of CPack writes an md5sums control file with one line per regular file, and dpkg-deb -e extracts the control files into a folder. I extract them into s_control, beside s_root and not inside it, so that FilesUnder(s_root) still sees only the payload. The extraction is chained to the unpacking with &&, so one status covers both steps.

Running md5sum --check --quiet from s_root prints nothing for files that match. With the echo of the exit status behind it, a good package gives exactly rc=0. A file that differs gives a line naming it and a non-zero status, so the comparison fails and shows the culprit. An incomplete md5sums file would slip through that check, because md5sum only looks at what is listed. For that reason I also require a line for each of the four programs. I do not demand that the listed set equals FilesUnder(s_root), because symbolic links get no checksum there and I would have to check first how FilesUnder treats them.

Checksums prove only that the payload agrees with itself. If the build puts a broken file into the package, its checksum is computed from the broken bytes and matches. The icon and the compressed documents therefore need checks of their own. DistSupport.h already offers PngSize, which reads the width and height from a PNG header and gives {0, 0} for anything that is not a PNG. The folder name 48x48 is a promise about the picture, so the expected value is the pair 48 and 48.

Take a 64x64 picture installed under the 48x48 folder. Today its path is in the files set, which is all the path list asks about. With the new check, PngSize gives {64, 64}, and the comparison with {48, 48} fails with both values printed. In the same way, a truncated changelog.Debian.gz still has the right name today, while gzip --test reports an unexpected end of file and a non-zero status, so the output is no longer just rc=0.

The programs need a little more than presence as well. The main program is already started from the scratch root, as the rc=0 expectation on its output shows, but I would rather not start the helpers, because I do not know which arguments make each of them exit quietly. Starting lf-rendezvous, for instance, probably leaves something running. Asking ldd for the libraries is enough to show that the loader resolves them, and it has no such side effects. I set LC_ALL=C for it, because the test looks for the words not found and a translated message would hide them.

Owner and mode have to be read from the archive and not from s_root. When an ordinary user unpacks the package, the files belong to that user, so looking at the scratch folder would say nothing about the package. dpkg-deb -c lists every entry with its mode and owner/group as stored. Each program should begin with -rwxr-xr-x root/root, which is the usual mode for Debian programs and also what a CMake install gives programs by default. If lf-get were packed as -rw-r--r--, its path would still be present today, and the new comparison fails and prints the entry.

For the remaining entries I only require root/root. Directory modes can depend on the umask of the build, and private libraries may reasonably be executable or not, so a fixed mode for every entry would be a guess. Filtering out the root/root lines with grep leaves just the offenders, which makes a readable failure message. An empty listing would satisfy that filter too, but then the four program entries are also empty and their comparisons fail, so the test cannot pass vacuously.

The four program paths are now needed in three tests, so I move them into one constant, kPrograms, and let the unpacking test use it too. That keeps its presence check for those same four paths, next to the library check, while the manual page and desktop files stay in the local list. Splitting the new checks into separate tests means that a wrong icon does not hide a wrong owner, and the test name already tells which property broke.

All of this relies on tools that a Debian system building packages has: dpkg-deb, md5sum, grep, gzip and ldd. I see no need for a skip such as the one lintian gets, because lintian is an optional extra and these are not. The comment in the fixture has to change, since the status is no longer ignored, and the summary at the head should mention the new properties. What a later reader should find pinned down is that the package unpacks, matches its checksums, belongs to root and contains usable programs and documents.

@@ -1,10 +1,13 @@
 // `cpack -G DEB` on the build tree: the package is named and versioned the
 // Debian way, its control fields carry the dependencies dpkg-shlibdeps
-// found, its files unpack into a scratch root where the program runs, and
+// found, its files unpack into a scratch root where the program runs, they
+// match the package's own checksums, belong to root and are usable, and
 // lintian finds no error in it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/dist/DistSupport.h"
 #include "tests/support/TestDirs.h"
@@ -16,6 +19,10 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// The programs the package installs, relative to the root it is unpacked into.
+constexpr const char* kPrograms[] = {"usr/bin/lanternfish", "usr/bin/lf-get",
+                                     "usr/bin/lf-make-release", "usr/bin/lf-rendezvous"};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -30,9 +37,12 @@
         // amd64 gives lanternfish_1.2.3-1_amd64.deb.
         s_deb = (*s_dir) / ("lanternfish_" + std::string(LF_VERSION) + "-1_" + arch + ".deb");
         s_root = (*s_dir) / "root";
-        // The status is not checked here. A missing package shows up in the FileExists assertion
-        // each test starts with.
-        lftest::Run("dpkg-deb -x " + s_deb + " " + s_root);
+        // The control files go beside the root, so that the root holds only the installed files.
+        s_control = (*s_dir) / "control";
+        // The status is kept for the tests that read the unpacked files. A missing package shows
+        // up before that, in the FileExists assertion each test starts with.
+        s_unpackStatus = lftest::Run("dpkg-deb -x " + s_deb + " " + s_root + " && dpkg-deb -e " +
+                                     s_deb + " " + s_control);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -44,10 +54,12 @@
     }
 
     static lftest::TempDir* s_dir;
-    static std::string s_deb, s_root, s_log;
+    static std::string s_deb, s_root, s_control, s_log;
+    static int s_unpackStatus;
 };
 lftest::TempDir* PackageTest::s_dir = nullptr;
-std::string PackageTest::s_deb, PackageTest::s_root, PackageTest::s_log;
+std::string PackageTest::s_deb, PackageTest::s_root, PackageTest::s_control, PackageTest::s_log;
+int PackageTest::s_unpackStatus = -1;
 
 TEST_F(PackageTest, IsNamedAndVersionedTheDebianWay) {
     // The cpack log explains a package that was never built.
@@ -75,10 +87,17 @@
 
 TEST_F(PackageTest, UnpacksTheProgramsAndTheirDesktopFiles) {
     ASSERT_TRUE(lftest::FileExists(s_deb)) << s_log;
+    ASSERT_EQ(s_unpackStatus, 0) << "dpkg-deb could not unpack " << s_deb;
     const std::set<std::string> files = lfdisttest::FilesUnder(s_root);
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(files.count(program)) << program;
+        // ldd writes "not found" behind a library the loader cannot resolve.
+        const std::string libs =
+            lftest::Capture("LC_ALL=C ldd " + s_root + "/" + program + " 2>&1");
+        EXPECT_EQ(libs.find("not found"), std::string::npos) << program << ":\n" << libs;
+    }
     for (const char* path :
-         {"usr/bin/lanternfish", "usr/bin/lf-get", "usr/bin/lf-make-release", "usr/bin/lf-rendezvous",
-          "usr/share/man/man1/lanternfish.1.gz",
+         {"usr/share/man/man1/lanternfish.1.gz",
           "usr/share/applications/com.orvane.Lanternfish.desktop",
           "usr/share/metainfo/com.orvane.Lanternfish.metainfo.xml",
           "usr/share/icons/hicolor/48x48/apps/lanternfish.png",
@@ -90,6 +109,49 @@
         lftest::Capture(s_root + "/usr/bin/lanternfish --headless --version 2>&1; echo rc=$?");
     EXPECT_NE(out.find("Lanternfish " + std::string(LF_VERSION)), std::string::npos) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+}
+
+TEST_F(PackageTest, CarriesChecksumsThatMatchItsFiles) {
+    ASSERT_TRUE(lftest::FileExists(s_deb)) << s_log;
+    ASSERT_EQ(s_unpackStatus, 0) << "dpkg-deb could not unpack " << s_deb;
+    const std::string list = s_control + "/md5sums";
+    ASSERT_TRUE(lftest::FileExists(list)) << list;
+    // Each line is a checksum, two spaces and a path relative to the root.
+    const std::string sums = lftest::ReadFile(list);
+    for (const char* program : kPrograms) {
+        EXPECT_NE(sums.find(std::string("  ") + program + "\n"), std::string::npos)
+            << program << " missing in:\n" << sums;
+    }
+    // With --quiet only the files that differ are printed.
+    const std::string out = lftest::Capture("cd " + s_root + " && md5sum --check --quiet " + list +
+                                            " 2>&1; echo rc=$?");
+    EXPECT_EQ(Trimmed(out), "rc=0");
+}
+
+TEST_F(PackageTest, BelongsToRootWithExecutablePrograms) {
+    ASSERT_TRUE(lftest::FileExists(s_deb)) << s_log;
+    // Read from the archive, since unpacked files belong to whoever runs the test.
+    const std::string listing = "dpkg-deb -c " + s_deb;
+    for (const char* program : kPrograms) {
+        const std::string entry = lftest::Capture(listing + " | grep '/" + program + "$'");
+        EXPECT_EQ(entry.rfind("-rwxr-xr-x root/root ", 0), 0u) << program << ": " << entry;
+    }
+    // Whatever is left after the filter has another owner or group.
+    EXPECT_EQ(lftest::Capture(listing + " | grep -v ' root/root '"), "");
+}
+
+TEST_F(PackageTest, PacksAnIconAndDocumentsThatCanBeRead) {
+    ASSERT_TRUE(lftest::FileExists(s_deb)) << s_log;
+    ASSERT_EQ(s_unpackStatus, 0) << "dpkg-deb could not unpack " << s_deb;
+    const std::string icon =
+        lftest::ReadFile(s_root + "/usr/share/icons/hicolor/48x48/apps/lanternfish.png");
+    EXPECT_EQ(lfdisttest::PngSize(icon), std::make_pair(48, 48));
+    for (const char* path : {"usr/share/man/man1/lanternfish.1.gz",
+                             "usr/share/doc/lanternfish/changelog.Debian.gz"}) {
+        const std::string out =
+            lftest::Capture("gzip --test " + s_root + "/" + path + " 2>&1; echo rc=$?");
+        EXPECT_EQ(Trimmed(out), "rc=0") << path;
+    }
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
